The benchmarks give one average cost per import for a whole run, and each run starts on an empty binder. A cost that rises with the pages already in the binder is therefore hidden in that average.

We want a benchmark that keeps filing into one binder until it holds 200 pages. It should report time, file replacements, lock files and fsyncs per import at several stages, and compare the last stage with the first. A run that does not file every document must be reported as an error. The full-size settings benchmark should keep its output and its meaning.

FileBatch makes an installation, starts an engine on it, renames one set of PDFs into the target folder and measures the cycles that file them. It returns a single FullSizeRun, and the installation goes away with the function. Every measurement it gives therefore starts from an empty binder and ends after `files` pages. BM_FullSizeSettings calls it twice with a kBatch of 20, so no figure from this path describes an import into a binder that already holds more than 19 pages.

That matters because of how a binder is stored. The declarations in binderini.h describe one ini per binder with several keys per page, such as Page<n>Flag and Page<n>Content, so the ini gets longer with each import. The ini functions replace a changed file as a whole. An import into a full binder therefore probably reads and writes more than an import into an empty one. Whether the difference is large is exactly what the benchmarks cannot answer today.

An average over a long run does not answer it either. Suppose four equal stages cost 10, 12, 14 and 16 ms per file. The run as a whole reports 13 ms, which looks like a flat cost, while the last stage is 1.6 times as expensive as the first. These numbers are only an illustration, but they show why I want the stages apart and not one longer run.

The simplest approach would be to call FileBatch with 50, 100, 150 and 200 files and compare the results. I reject it because each call starts again with an empty binder, so each result is once more an average from page one. The growth would be diluted, and 500 documents would have to be filed to see it. Filing consecutive batches with one engine into one binder needs 200 documents and isolates each stretch.

So I turn FileBatch into FileBatches, which takes a number of batches and returns one result for each. With one batch it performs the same filing steps as now, and BM_FullSizeSettings asks for one batch and takes the front element. A separate copy of the function for the new benchmark would duplicate the engine start-up, the settling cycle and the counter arithmetic, and the two copies could drift apart. The result type becomes BatchRun, because its old name would be wrong for a run that has nothing to do with a full-size settings file.

All PDFs are still made before the engine starts. For four batches of 50 the names run from p0.pdf to p199.pdf, and the batch with index 2 renames p100.pdf to p149.pdf into the target folder. Numbering across the batches keeps the names distinct, so a later document never meets an earlier one with the same name in the folders where the engine keeps imported originals. For one batch of 20 the range is p0.pdf to p19.pdf, as it is today.

The measured stretch keeps its limits. The import count, the settings-file replacements and the I/O counters are read after the renames of a batch, and the timer starts after that. Only the watch cycles and the checks for files left in the target folder lie between the start and the elapsed time. The limit of 20 cycles now applies to each batch separately, so an earlier batch cannot use up the cycles of a later one. The settling cycle still runs once, before the first batch, because start-up happens only once.

The binder has to be read after each batch, since `filed` is now the number of pages it holds at that point. For a single batch this is the same number as before. For later batches it includes the earlier pages, which is also the figure I want to print next to the costs. The read comes after the timer and after the second reading of the counters, so its own work is not charged to any batch. It may leave a parsed ini in the cache for the next batch, which I accept as a small effect that applies equally to every batch after the first.

This read now happens while the fake clock is still installed, whereas today it follows SetClock(nullptr). ReadBinder is declared as a read that never changes a file, and the measured time comes from std::chrono::steady_clock, so the fake clock does not influence the result. The platform clock is still restored before the function returns, and it has to be, because the FakeClock is a local object. The loop has a single exit towards that line, also when it stops early.

It stops early when a batch comes up short. If the first batch files only 48 of 50 documents within its 20 cycles, two files stay in the target folder, and the next batch would import them and count them as its own. After such a batch `filed` is 48 and not 50, so the loop ends and the last result carries 48. The new benchmark compares the last `filed` with 200 and calls SkipWithError, using the same text as BM_FullSizeSettings. The result vector still has an element in that case, because the run is stored before the check, so front() and back() are safe.

I add one figure to the result: replacements of any whole file per import. The existing settingsPerImport counts only the settings file, which does not grow in this scenario. The total from IoCounts includes the binder's own files as far as they go through WriteFileAtomic. Together with lock files and fsyncs it tells two kinds of growth apart. If the counts stay level while the time rises, each operation has become more expensive. If the counts rise, the engine does more operations per import.

The new benchmark is BM_GrowingBinder, with four batches of 50 and the test settings file. I choose 200 pages in total because the file comment already names 200 files for the no-pause rate, so the binder reaches a size that the engine is known to be run with here. The iteration time is that of the last batch per file, since that is the expensive end. Counters for the first and the last batch make both ends available to tools that read the benchmark output, and a printed line per batch shows the course between them.

I do not turn growth into a failure. Some growth in time is probably natural when a longer ini is written, and I have no figure that would justify a limit. BM_FullSizeSettings also prints its comparison and leaves the judgement to the reader. What I do treat as an error is an incomplete run, because its averages would describe a different workload.

To check the result, I would look at three things. BM_FullSizeSettings has to print the same lines as before, with `filed` at 20 for both installations. BM_GrowingBinder has to print four lines at 50, 100, 150 and 200 pages. Its closing line has to agree with the first and the last of them, apart from rounding. The replacement and fsync counts should be steady between repeated runs, while the times depend on the load of the machine, so the counts are the better figures to compare over time.

@@ -7,6 +7,10 @@
 // 2,520 sort-folder links: about 1 MB), and reports the settings-file
 // replacements and lock files per import of both: they must not grow with
 // the file.
+// BM_GrowingBinder files four batches of 50 one after another into the same
+// binder and reports time, file replacements, lock files and fsyncs per
+// import of each batch: a cost that grows with the pages already in the
+// binder shows there, while the 200-file rate averages over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -192,27 +196,32 @@
   inst.SetAuto("SetTotal", "30");
 }
 
-// The results of one FileBatch. The per-import averages stay 0 when no import happened.
-// settingsBytes is the settings file's size before any filing.
-struct FullSizeRun {
+// The results of one batch of FileBatches. The per-import averages stay 0 when no import happened.
+// settingsBytes is the settings file's size before any filing. filed is the number of pages in the
+// binder after the batch, those of earlier batches included.
+struct BatchRun {
   double msPerFile = 0, settingsPerImport = 0, locksPerImport = 0, settlePausesPerImport = 0, fsyncsPerImport = 0;
+  double replacementsPerImport = 0;  // of any whole file, the settings file included
   std::uint64_t settingsBytes = 0;
   int filed = 0;
 };
 
-// Stages the PDFs in tmp/batch before the engine starts and runs one settling cycle on an empty
-// target. Only then are all files renamed in together. The counters are read after the renames, so
-// only the import cycles are measured. Averages are divided by the growth of frame.imports, not by
-// `files`.
-FullSizeRun FileBatch(bool fullSize, int files) {
-  FullSizeRun run;
+// Stages the PDFs of all batches in tmp/batch before the engine starts and runs one settling cycle
+// on an empty target. Only then does the same engine file the batches, one after another, into the
+// same binder; the files of a batch are renamed in together. The counters are read after the
+// renames, so only the import cycles are measured. Averages are divided by the growth of
+// frame.imports, not by `files`. The result holds one run per batch and ends with the first batch
+// that was not filed whole.
+std::vector<BatchRun> FileBatches(bool fullSize, int files, int batches) {
+  std::vector<BatchRun> runs;
   test::Installation inst;
   inst.SetOption("TraceLogEnabled", "0");
   if (fullSize) MakeFullSizeSettings(inst);
   platform::ini::ClearCache();
-  run.settingsBytes = platform::FileSize(inst.settings()).value_or(0);
+  const std::uint64_t settingsBytes = platform::FileSize(inst.settings()).value_or(0);
   platform::MakeFolders(inst.Path("tmp/batch"));
-  for (int i = 0; i < files; ++i) zv::testing::MakePdf(inst.Path("tmp/batch/p" + std::to_string(i) + ".pdf"), 1);
+  for (int i = 0; i < files * batches; ++i)
+    zv::testing::MakePdf(inst.Path("tmp/batch/p" + std::to_string(i) + ".pdf"), 1);
 
   platform::FakeClock clock;
   platform::SetClock(&clock);
@@ -223,30 +232,37 @@
   frame.watching.store(true);
   WatchThreadStart(frame);
   WatchCycle(frame);  // settles what start-up writes (settings read, flags reset)
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".pdf";
-    platform::RenamePath(inst.Path("tmp/batch/" + name), platform::JoinPath(inst.target(), name), false);
-  }
-  const int importsBefore = frame.imports.load();
-  const std::int64_t replacedBefore = platform::ReplacementsOf(inst.settings());
-  const platform::IoCounts ioBefore = platform::ReadIoCounts();
-  const auto start = std::chrono::steady_clock::now();
-  for (int cycles = 0; FilesLeftIn(inst.target()) && cycles < 20; ++cycles) WatchCycle(frame);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int batch = 0; batch < batches; ++batch) {
+    BatchRun run;
+    run.settingsBytes = settingsBytes;
+    for (int i = batch * files; i < (batch + 1) * files; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".pdf";
+      platform::RenamePath(inst.Path("tmp/batch/" + name), platform::JoinPath(inst.target(), name), false);
+    }
+    const int importsBefore = frame.imports.load();
+    const std::int64_t replacedBefore = platform::ReplacementsOf(inst.settings());
+    const platform::IoCounts ioBefore = platform::ReadIoCounts();
+    const auto start = std::chrono::steady_clock::now();
+    for (int cycles = 0; FilesLeftIn(inst.target()) && cycles < 20; ++cycles) WatchCycle(frame);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const platform::IoCounts ioAfter = platform::ReadIoCounts();
+    const int imports = frame.imports.load() - importsBefore;
+    run.filed = static_cast<int>(companion::binder::ReadBinder(inst.binder(), false).pages.size());
+    // The guard keeps the divisions off zero imports. The averages then keep their default 0.
+    if (imports > 0) {
+      run.msPerFile = 1000.0 * seconds / imports;
+      run.settingsPerImport = static_cast<double>(platform::ReplacementsOf(inst.settings()) - replacedBefore) / imports;
+      run.replacementsPerImport = static_cast<double>(ioAfter.fileReplacements - ioBefore.fileReplacements) / imports;
+      run.locksPerImport = static_cast<double>(ioAfter.lockAcquisitions - ioBefore.lockAcquisitions) / imports;
+      run.settlePausesPerImport = static_cast<double>(ioAfter.lockSettlePauses - ioBefore.lockSettlePauses) / imports;
+      run.fsyncsPerImport = static_cast<double>(ioAfter.fsyncs - ioBefore.fsyncs) / imports;
+    }
+    runs.push_back(run);
+    if (run.filed != (batch + 1) * files) break;  // files left over would count in the next batch
+  }
   // Resets the platform clock before the local FakeClock is destroyed at the return.
   platform::SetClock(nullptr);
-  const platform::IoCounts ioAfter = platform::ReadIoCounts();
-  const int imports = frame.imports.load() - importsBefore;
-  run.filed = static_cast<int>(companion::binder::ReadBinder(inst.binder(), false).pages.size());
-  // The guard keeps the divisions off zero imports. The averages then keep their default 0.
-  if (imports > 0) {
-    run.msPerFile = 1000.0 * seconds / imports;
-    run.settingsPerImport = static_cast<double>(platform::ReplacementsOf(inst.settings()) - replacedBefore) / imports;
-    run.locksPerImport = static_cast<double>(ioAfter.lockAcquisitions - ioBefore.lockAcquisitions) / imports;
-    run.settlePausesPerImport = static_cast<double>(ioAfter.lockSettlePauses - ioBefore.lockSettlePauses) / imports;
-    run.fsyncsPerImport = static_cast<double>(ioAfter.fsyncs - ioBefore.fsyncs) / imports;
-  }
-  return run;
+  return runs;
 }
 
 // Runs two separate installations, the test settings file first and the full-size file second,
@@ -256,8 +272,8 @@
 void BM_FullSizeSettings(benchmark::State& state) {
   constexpr int kBatch = 20;
   for (auto _ : state) {
-    const FullSizeRun small = FileBatch(false, kBatch);
-    const FullSizeRun full = FileBatch(true, kBatch);
+    const BatchRun small = FileBatches(false, kBatch, 1).front();
+    const BatchRun full = FileBatches(true, kBatch, 1).front();
     if (small.filed != kBatch || full.filed != kBatch) {
       state.SkipWithError("not every document was filed");
       break;
@@ -286,6 +302,35 @@
 }
 BENCHMARK(BM_FullSizeSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Files four batches of 50 documents into one binder, with the test settings file, and compares the
+// last batch with the first. The iteration time is the last batch's time per file.
+void BM_GrowingBinder(benchmark::State& state) {
+  constexpr int kBatch = 50;
+  constexpr int kBatches = 4;
+  for (auto _ : state) {
+    const std::vector<BatchRun> runs = FileBatches(false, kBatch, kBatches);
+    const BatchRun& first = runs.front();
+    const BatchRun& last = runs.back();
+    if (last.filed != kBatch * kBatches) {
+      state.SkipWithError("not every document was filed");
+      break;
+    }
+    state.SetIterationTime(last.msPerFile / 1000.0);
+    state.counters["first_ms_per_file"] = first.msPerFile;
+    state.counters["last_ms_per_file"] = last.msPerFile;
+    state.counters["first_replacements_per_import"] = first.replacementsPerImport;
+    state.counters["last_replacements_per_import"] = last.replacementsPerImport;
+    for (const BatchRun& run : runs)
+      std::printf(
+          "binder filled to %d pages: %.1f file replacements, %.1f lock files, %.1f fsyncs per import, "
+          "%.1f ms per file without pauses\n",
+          run.filed, run.replacementsPerImport, run.locksPerImport, run.fsyncsPerImport, run.msPerFile);
+    std::printf("last/first batch: file replacements per import %.1f vs %.1f; time per file x%.1f\n",
+                last.replacementsPerImport, first.replacementsPerImport, last.msPerFile / first.msPerFile);
+  }
+}
+BENCHMARK(BM_GrowingBinder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
